The history window draws the charge of every device in one chart, and the only choice it offers is 7 or 30 days. With several devices the steps, thresholds and projections overlap, and one device is hard to follow. Let the user pick a single device in the header and see just its line, with all devices still the default. Offer only devices that have a recorded charge, and offer the choice only when there are at least two. A chosen device stays chosen across new readings, falling back to all devices once it can't be offered. The title should match what is drawn.

Today `draw` hands the chart it receives straight to `m_plot->setChart`, so each line in `chart.lines` goes to the plot. The header has a title, a stretch and `m_range`, and `m_range` only decides how many days are asked for. Nothing between the source's answer and the plot can narrow the chart to one device. Since the plot draws charge as steps, thresholds dashed and projections dotted for each device, a few devices with similar levels already produce a tangle.

Everything the choice needs is already in the data. Each `HistoryChart::Line` carries a `deviceID`, a `name` and its points, so I can build the list of devices from the chart that has just arrived and filter that same chart before it is drawn. The source interface stays as it is: `loadChart` takes a number of days and knows nothing of devices, and asking it to filter would touch the program side for something the window can do alone.

I add a second combo box to the left of `m_range`, with "All devices" as its first item. That item has no data, and each device item carries its `deviceID`. An empty ID therefore means no filter, and in that case `draw` passes on every line it was given. The class declaration has no member for this combo box or for the title label, and I want the change to stay within the implementation. Both get object names, as the range choice already has, and `draw` finds them with `findChild`.

A change of device calls `reload`, exactly as a change of range does. The alternative is to keep the last chart and redraw it locally, which saves a request, but the class keeps no chart of its own and a kept one could be stale. Reusing `reload` also means that the rule stated at the top of the file, that only the answer to the latest request is drawn, covers a quick series of device changes too. The cost is one extra request per choice, which is probably small because a new reading can trigger the same request.

Only devices with at least one point whose `percent` is set are offered. `ChargePoint::percent` is optional, and a device can be in the chart with readings that never gave a charge. If such a device could be chosen, the plot would have nothing to draw and the window would say "No charge history recorded yet", which is misleading when the other devices do have history. Under "All devices" its line still goes to the plot, as it does now.

Take a chart with a mouse that has points at 80 and 60 percent, a keyboard with a point at 90 percent, and headphones whose only point has no percent. At present all three lines reach `setChart`, and nothing in the window can change that. With the new lines the combo box holds "All devices", the mouse and the keyboard, and the default still passes on three lines. When the user picks the mouse, the next answer is cut to one line, so the plot gets only the mouse's 80 and 60 percent points with its own threshold and estimate.

The list has to follow the data, because devices appear and can be renamed. Rebuilding it on every answer would be simple, but an answer can arrive while the user has the popup open, and clearing the items at that moment would pull the list out from under them. So `listDevices` compares the IDs and names it would show with those already in the combo box, and returns early when they are equal. An ordinary new reading from a known device then leaves the combo box alone.

When the list does change, the chosen ID is read first and looked up again after the items are replaced. If `findData` returns -1, `qMax` turns that into index 0, which is "All devices". Suppose the keyboard is chosen under 30 days and the 7 day chart has no charge for it while two other devices have some: the window then shows all devices instead of an empty page. Going back to 30 days does not restore the keyboard, and I accept that, since remembering a choice that is not on screen would be harder to explain.

Replacing items moves the current index, and `currentIndexChanged` is now connected to `reload`. Without care, drawing one answer could start another request. A `QSignalBlocker` covers the rebuild, and no request is needed there because `draw` reads the settled choice right afterwards and filters the chart it already holds.

With fewer than two charged devices the choice has no purpose, so the combo box is hidden and its index goes back to 0. Resetting the index matters as much as hiding it, because otherwise a filter could stay active with no control on screen to undo it. The combo box starts hidden in the constructor, so a user with one device sees the same header as before. Because devices arrive after the window is first shown, its size policy is `AdjustToContents`, with a maximum width of 220 so that a long name cannot take over the header.

The title "Charge of each device" would be wrong above a single line, so `draw` switches it to "Charge of the chosen device" and back. I leave the device's name out of it, because the combo box in the same row already shows the name. One visible effect remains: the filtered chart has the chosen device at index 0, so if the plot picks colours by index, as it probably does, the device may change colour when it is shown alone.

A test should answer `loadChart` with the three-device chart above and check the combo box's items, then pick the mouse and check that `strokes` and `legend` cover only that device. It should also pin that an answer with a changed device list starts no further request, that a chosen device missing from the next chart leads back to "All devices", and that a chart with one charged device hides the combo box and restores the original title.

@@ -1,7 +1,8 @@
 /*
- * Holds a HistoryPlot and an empty-text label in a stacked widget, under a choice of 7 or 30 days.
- * Each reload asks the HistoryChartSource for a chart of the chosen days, and only the answer to
- * the latest request is drawn. Reloads happen on show, on a change of range, and on the source's
+ * Holds a HistoryPlot and an empty-text label in a stacked widget, under a choice of all devices or
+ * one, and a choice of 7 or 30 days. Each reload asks the HistoryChartSource for a chart of the
+ * chosen days, and only the answer to the latest request is drawn, narrowed to the chosen device.
+ * Reloads happen on show, on a change of either choice, and on the source's
  * onChanged while the window is visible. The window hooks onChanged in its constructor and unhooks
  * it in its destructor.
  */
@@ -17,8 +18,47 @@
 #include <QLabel>
 #include <QPointer>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr const char* titleName = "chartTitle";
+constexpr const char* deviceChoiceName = "deviceChoice";
+
+// Lists the devices of CHART that have a charge, after "All devices". The chosen device stays
+// chosen while it is listed with another one; otherwise the choice returns to "All devices".
+void listDevices(QComboBox& devices, const HistoryChart& chart) {
+    QList<std::pair<QString, QString>> charged;
+    for (const HistoryChart::Line& line : chart.lines) {
+        if (std::any_of(line.points.cbegin(), line.points.cend(),
+                [](const ChargePoint& point) { return point.percent.has_value(); }))
+            charged.emplaceBack(line.deviceID, line.name);
+    }
+    QList<std::pair<QString, QString>> listed;
+    for (int i = 1; i < devices.count(); ++i)
+        listed.emplaceBack(devices.itemData(i).toString(), devices.itemText(i));
+    // An unchanged list is left alone, so a new reading does not disturb an open popup.
+    if (charged == listed)
+        return;
+
+    const QString chosen = devices.currentData().toString();
+    // The chart at hand is drawn with the new list, so the rebuild must not start a reload.
+    const QSignalBlocker blocker(devices);
+    while (devices.count() > 1)
+        devices.removeItem(devices.count() - 1);
+    for (const auto& [deviceID, name] : charged)
+        devices.addItem(name, deviceID);
+    const bool choosable = charged.size() > 1;
+    devices.setCurrentIndex(choosable ? qMax(0, devices.findData(chosen)) : 0);
+    devices.setVisible(choosable);
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(HistoryChartSource& source, QWidget* parent)
     : QWidget(parent)
@@ -33,15 +73,26 @@
     setMinimumSize(480, 320);
     resize(760, 480);
 
+    // The item data is the device's ID; "All devices" has none. draw lists the devices.
+    auto* devices = new QComboBox(this);
+    devices->setObjectName(QString::fromUtf8(deviceChoiceName));
+    devices->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    devices->setMaximumWidth(220);
+    devices->addItem(QCoreApplication::translate("HistoryWindow", "All devices"));
+    devices->hide();
+
     m_range->setObjectName(QStringLiteral("rangeChoice"));
     // The item data, 7 or 30, is the day count that reload passes to loadChart.
     m_range->addItem(QCoreApplication::translate("HistoryWindow", "Last 7 days"), 7);
     m_range->addItem(QCoreApplication::translate("HistoryWindow", "Last 30 days"), 30);
     auto* title = new QLabel(QCoreApplication::translate("HistoryWindow", "Charge of each device"), this);
+    title->setObjectName(QString::fromUtf8(titleName));
     auto* header = new QHBoxLayout;
     header->addWidget(title);
     header->addStretch(1);
+    header->addWidget(devices);
     header->addWidget(m_range);
+    setTabOrder(devices, m_range);
 
     m_plot->setObjectName(QStringLiteral("chartView"));
 
@@ -58,6 +109,7 @@
     // Ctrl+W, as in other windows of the desktop.
     new QShortcut(QKeySequence::Close, this, this, &QWidget::close);
     connect(m_range, &QComboBox::currentIndexChanged, this, &HistoryWindow::reload);
+    connect(devices, &QComboBox::currentIndexChanged, this, &HistoryWindow::reload);
     // A hidden window skips the reload; showEvent loads afresh when it appears again.
     m_source.onChanged = [this] {
         if (isVisible())
@@ -96,8 +148,19 @@
 }
 
 void HistoryWindow::draw(const HistoryChart& chart) {
+    auto* devices = findChild<QComboBox*>(QString::fromUtf8(deviceChoiceName));
+    listDevices(*devices, chart);
+    const QString deviceID = devices->currentData().toString();
+    HistoryChart chosen = chart;
+    if (!deviceID.isEmpty())
+        chosen.lines.removeIf(
+            [&deviceID](const HistoryChart::Line& line) { return line.deviceID != deviceID; });
+    auto* title = findChild<QLabel*>(QString::fromUtf8(titleName));
+    title->setText(deviceID.isEmpty()
+            ? QCoreApplication::translate("HistoryWindow", "Charge of each device")
+            : QCoreApplication::translate("HistoryWindow", "Charge of the chosen device"));
     // setChart returns false when there is no charge to draw, and the empty text is shown instead.
-    m_pages->setCurrentWidget(m_plot->setChart(chart) ? static_cast<QWidget*>(m_plot) : m_empty);
+    m_pages->setCurrentWidget(m_plot->setChart(chosen) ? static_cast<QWidget*>(m_plot) : m_empty);
 }
 
 void HistoryWindow::restyle() {
